The queue tests cover the length limit, the default of tryPop() and waitAndPop(), but say almost nothing about batch consumers. The popAll() call is not tested. The pushFront() call is used only to wake waiting threads, with elements that are all equal, so a wrong order would pass. Please add coverage for batches: what popAll() does with an empty queue and with a batch that already holds elements, where put-back elements end up, how batches relate to the length limit, and whether order survives while a producer keeps pushing. Existing checks must stay.

The opening comment of the tests names three subjects: the length limit, the default that tryPop() gives on an empty queue, and waitAndPop(). The queue class offers a second way to consume, in batches. The popAll() member moves every queued element into a caller's deque under one lock, and pushFront() takes back what the caller does not use. That pair has its own ordering rules, and a mistake there can lose or reorder data without any crash.

The one existing use of pushFront() passes a deque called back, built as 600 elements that are all 1. That suits its purpose, which is waking the waiting consumers, but it says nothing about position. If pushFront() placed the elements behind the queued ones instead of in front, the same 1s would still arrive. The test also does not look at back afterwards, although the member clears the deque it is given.

The popAll() code has three paths, and each needs an input of its own. An empty queue returns early and leaves the output deque alone. An empty output deque is swapped with the queue, which avoids moving single elements. An output deque that already holds elements gets the queued ones moved to its end. A test that always passes an empty deque reaches the swap and misses the append, which is where a careless change would overwrite the caller's elements.

So I start the first new case with a batch that holds 1 and 2 and a queue that has never received an element. After popAll() the batch must still be 1, 2. Then I push 3 and 4 and call popAll() again, which must give 1, 2, 3, 4 and an empty queue. Finally I push 5 and take it into a fresh deque, so the swap path runs on a queue that the append path has just cleared.

For pushFront() I want distinct values and a queue that is not empty when the elements return. With a limit of 3, I push 1, 2 and 3, take them all, drop 1 from the batch as used, and push 4 and 5. Putting the batch back must give 2, 3, 4, 5. Had the elements gone to the back, the result would be 4, 5, 2, 3, so the comparison separates the two outcomes, which the 600 equal elements cannot do.

The same case settles how put-back elements relate to the limit. Four elements are more than the limit of 3, yet pushFront() contains no trimming; only push() compares the length with the maximum. I pin that down because trimming here would discard elements that a consumer explicitly returns. The case also calls pushFront() once more with the batch that is now empty, which must change nothing.

The existing limit test is the natural place for the other half of that question. After push(100) the queue holds 1 to 100, and tryPop() gives 1, so 99 elements remain. A popAll() at that point must deliver all 99, from 2 to 100, although the limit is 10. I check the size with ASSERT_EQ before reading front() and back(), because calling those on an empty deque would be undefined behaviour if popAll() ever failed.

Once that batch is out, the queue is empty and the limit can act normally. Pushing the eleven values 0 to 10 makes the last push exceed 10, so 0 is dropped, the size is 10, and tryPop() gives 1. This complements the behaviour just above it, where the size stays at 100 after a push. It also shows that draining a queue by swap leaves its limit in force.

The single-threaded cases cannot show what happens when a producer pushes between popAll() and pushFront(). For that I want one producer pushing 1 to 1000 and one batch consumer on the main thread. The consumer uses the first half of each batch and puts the rest back. I round the half up, because a batch of one element would otherwise be returned unused every time and the loop would make no progress.

A sum would be the habitual check here, but it would hide exactly the fault I care about. With several consumers the order of arrival is not fixed, so a sum is reasonable. With a single consumer it is fixed: new pushes go to the back while returned elements go to the front, so the consumer must see 1 to 1000 in sequence. I therefore compare the whole vector with one filled by std::iota, which needs the numeric header.

The loop must also end when the queue misbehaves. If elements were lost, a consumer waiting for 1000 of them would spin forever, so I give it a deadline of ten seconds, the same span the test for waiting consumers uses. An empty popAll() yields and tries again. After the loop the producer is joined before anything is compared, so a failed check still ends cleanly. In a correct run the deadline plays no part in the result unless the machine is extremely slow.

Two small pieces complete the work. In the test that wakes several consumers, I add a check that back is empty after pushFront(), which depends only on the calling thread and so cannot race with the consumers. The opening comment needs to mention batches, and its statement that the threaded tests compare sums must allow for the new one that compares a sequence. The queue itself needs no change, since these expectations follow from its present code.

@@ -1,9 +1,10 @@
 /*
  * Exercises a queue shared between threads: its length limit, the default that tryPop() gives on
- * an empty queue, and waitAndPop(), which sleeps until an element arrives. The single-threaded
- * tests check exact contents. The threaded ones compare sums, because the order in which several
- * consumers add up what they took is not fixed, and they join their threads before the queue goes
- * out of scope.
+ * an empty queue, waitAndPop(), which sleeps until an element arrives, and the batches that popAll()
+ * takes and pushFront() puts back. The single-threaded tests check exact contents. Most threaded
+ * ones compare sums, because the order in which several consumers add up what they took is not
+ * fixed. The one with a single batch consumer compares the sequence itself. All of them join their
+ * threads before the queue goes out of scope.
  */
 #include "liblodrin/queuethreadsafe.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,42 @@
     EXPECT_EQ(ints.tryPop(-1), 3);
 }
 
+TEST(QueueThreadsafe, AppendsAllElementsToTheBatch) {
+    queue_threadsafe<int> q;
+    std::deque<int> batch{1, 2};
+    q.popAll(batch);
+    EXPECT_EQ(batch, (std::deque<int>{1, 2}));
+    q.push(3);
+    q.push(4);
+    q.popAll(batch);
+    EXPECT_EQ(batch, (std::deque<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(q.empty());
+    // An empty batch is swapped with the queue instead of appended to.
+    q.push(5);
+    std::deque<int> next;
+    q.popAll(next);
+    EXPECT_EQ(next, (std::deque<int>{5}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(QueueThreadsafe, PutsUnusedElementsBackInFrontEvenBeyondItsLimit) {
+    queue_threadsafe<int> q(3);
+    for (int i = 1; i <= 3; ++i) {
+        q.push(i);
+    }
+    std::deque<int> batch;
+    q.popAll(batch);
+    batch.pop_front();
+    q.push(4);
+    q.push(5);
+    q.pushFront(batch);
+    EXPECT_TRUE(batch.empty());
+    // Putting back nothing changes nothing.
+    q.pushFront(batch);
+    q.popAll(batch);
+    EXPECT_EQ(batch, (std::deque<int>{2, 3, 4, 5}));
+}
+
 TEST(QueueThreadsafe, KeepsEverythingWithoutLimitAndDoesNotTrimWhenALimitIsSet) {
     queue_threadsafe<int> q;
     for (int i = 0; i < 100; ++i) {
@@ -55,6 +93,18 @@
     q.push(100);
     EXPECT_EQ(q.size(), 100u);
     EXPECT_EQ(q.tryPop(), 1);
+    // A batch is not cut to the limit of 10 either: it takes the 99 left, 2 to 100.
+    std::deque<int> batch;
+    q.popAll(batch);
+    ASSERT_EQ(batch.size(), 99u);
+    EXPECT_EQ(batch.front(), 2);
+    EXPECT_EQ(batch.back(), 100);
+    // The queue starts from empty again, so now the limit holds and the last push drops the 0.
+    for (int i = 0; i <= 10; ++i) {
+        q.push(i);
+    }
+    EXPECT_EQ(q.size(), 10u);
+    EXPECT_EQ(q.tryPop(), 1);
 }
 
 TEST(QueueThreadsafe, WakesAWaitingConsumer) {
@@ -75,6 +125,38 @@
     // 1000 * 1001 / 2. A plain int will do, since the consumer alone adds to it and it is read
     // after the join.
     EXPECT_EQ(received, 500500);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(QueueThreadsafe, KeepsTheOrderForABatchConsumerThatPutsElementsBack) {
+    queue_threadsafe<int> q;
+    std::thread producer([&] {
+        for (int i = 1; i <= 1000; ++i) {
+            q.push(i);
+        }
+    });
+    std::vector<int> received;
+    std::deque<int> batch;
+    // Lost elements make the test fail at the deadline instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < 1000 && std::chrono::steady_clock::now() < deadline) {
+        q.popAll(batch);
+        if (batch.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Half of the batch, rounded up so that a single element is used and not put back forever.
+        const size_t used = (batch.size() + 1) / 2;
+        for (size_t i = 0; i < used; ++i) {
+            received.push_back(batch.front());
+            batch.pop_front();
+        }
+        q.pushFront(batch);
+    }
+    producer.join();
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(received, expected);
     EXPECT_TRUE(q.empty());
 }
 
@@ -102,6 +184,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::deque<int> back(600, 1);
     q.pushFront(back);
+    EXPECT_TRUE(back.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (taken < 1200 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
